The Word round-trip test checks its three option layouts inside one test. If the export or the import of one layout fails an assertion, the whole test ends and the layouts after it are never tried. The test's name also doesn't say which layout broke, and the layout table takes up more room than the check itself.

Each layout should pass or fail as its own named test, with exactly the export, import, count and row checks it gets today. The single combined test name may go. Nothing outside the tests should change.

`OurWordExportImportsBackToTheSameBankInEveryLayout` builds three `WordExportSettings` objects, puts them in an array of an unnamed struct beside a display name, and loops over the array. Each pass exports the original bank, imports the document into a fresh bank and compares the two. The check is short, but a reader has to get through the settings objects, the struct and the array before reaching it.

The more practical problem is control flow. `ASSERT_TRUE(written)` and `ASSERT_TRUE(report.ok)` return from the function they stand in, and here that function is the whole test. A fatal failure in one layout therefore hides the result of every later layout. The two `EXPECT_EQ` checks don't do this, so whether the remaining layouts run depends on which check fails.

Suppose the import of the "one option per line" document comes back with `report.ok` false. At present the test records that one failure and returns, so the layouts ending in 1000 and 0 are never exported. With one test per layout, the first test fails with the same `report.message()`, and the other two still run and report their own results. That shows whether the fault lies in one layout or in all of them.

I move the round trip into a helper, `expectRoundTrip`, and write three short tests that call it. The assertions stay fatal, because comparing rows after a failed export or import would only add noise. They now return from the helper, and since the call is the last statement of each test, nothing runs on after a fatal failure.

A smaller step would be to keep the loop and call the helper from inside it. The later layouts would then run, but all three would still share one pass or fail and would still need `SCOPED_TRACE` to tell them apart. A value-parameterised test would separate them too, but it needs a parameter struct, a name generator and an instantiation, which brings back much of the table I want to remove. With three cases, plain `TEST` bodies are easier to read.

The helper takes an `OptionLayoutSettings`, because `layout` is the only member of `WordExportSettings` that the cases set. It starts from a default `WordExportSettings` and assigns the layout, so fonts and every other setting keep their defaults as they do now. The first case passes `OptionLayoutSettings{}`, which should equal the layout inside a default `WordExportSettings`, as that member is declared without an initialiser of its own. The other two pass the same braced values as today: `{false, 100, 100, 1000}` and `{false, 100, 100, 0}`.

For the layout ending in 1000, the present code exports to "all options on one line.docx", imports it into an empty bank, and expects `report.imported` to equal `expected.size()` and the two dumps to be equal. The new test makes the same calls with the same settings and the same two words, "对" and "错", and expects the same equalities. Only the file name differs. It becomes "export.docx", which cannot collide because each `BankFixture` has its own temporary folder and each original bank is now exported once.

The original bank is now filled once per test instead of once for all three. `fill` takes nothing but the bank, so the three originals should hold the same questions, and the cost is a few extra inserts. `expected` is still read before the export, which matters: if the export ever altered the bank, a dump taken afterwards could hide it. The comments about one dump serving every layout and a fresh import bank for each layout no longer fit, so I reword them to describe a single round trip. The note that the last two layouts differ only in their last field moves next to those two tests.

No new checks are needed, because the aim is to keep the existing ones and make their results independent. What has to hold is that all four checks run for all three layouts, and that each test name says which layout it covers. The new names share the `OurWordExportImportsBack` prefix, so a filter on that prefix with a trailing wildcard still selects them, while one that spells out the old full name has to be updated. I know of no such filter, but the build scripts should be checked for one.

@@ -42,40 +42,43 @@
     bank.add({"第三章 综合", 1, "六个选项的题", {"一", "二", "三", "四", "五", "六"}, "BDF", "见 A. 选项的说明"});
 }
 
-// Three layouts go through the same round trip: the default settings, and two layouts that differ
-// only in their last field, 1000 against 0.
-TEST(DocumentRoundTrip, OurWordExportImportsBackToTheSameBankInEveryLayout) {
-    WordExportSettings onePerLine;
-    WordExportSettings singleLine;
-    singleLine.layout = {false, 100, 100, 1000};
-    WordExportSettings paired;
-    paired.layout = {false, 100, 100, 0};
-    const struct {
-        const char* name;
-        WordExportSettings settings;
-    } layouts[] = {{"one option per line", onePerLine}, {"all options on one line", singleLine}, {"two to a line", paired}};
+// Exports a filled bank with its options laid out by `layout`, every other setting at its default,
+// and expects the document to import into an empty bank as the same questions.
+void expectRoundTrip(const OptionLayoutSettings& layout) {
+    WordExportSettings settings;
+    settings.layout = layout;
 
     BankFixture original;
     fill(original);
-    // The expected rows come from the original once, before any export, so every layout is held to
-    // the same dump.
+    // The expected rows are read before the export, so the import is held to the bank as it was
+    // filled.
     const Dump expected = questions(*original.db);
-    for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
-        const std::string docx = original.dir.file(std::string(layout.name) + ".docx");
-        // The true and false words passed here are the same ones stored as answers of the two
-        // type-2 questions.
-        const auto written = exportToDocx(*original.db, layout.settings, "对", "错", docx);
-        ASSERT_TRUE(written) << written.message();
+    const std::string docx = original.dir.file("export.docx");
+    // The true and false words passed here are the same ones stored as answers of the two
+    // type-2 questions.
+    const auto written = exportToDocx(*original.db, settings, "对", "错", docx);
+    ASSERT_TRUE(written) << written.message();
 
-        // Each layout gets a fresh, empty bank, so rows from one layout's import cannot count
-        // toward another's.
-        BankFixture copy;
-        const ImportReport report = importQuestions(*copy.db, docx, ImportOptions{});
-        ASSERT_TRUE(report.ok) << report.message();
-        EXPECT_EQ(report.imported, static_cast<int>(expected.size()));
-        EXPECT_EQ(questions(*copy.db), expected);
-    }
+    // The import goes into a fresh, empty bank, so every row compared comes from the document.
+    BankFixture copy;
+    const ImportReport report = importQuestions(*copy.db, docx, ImportOptions{});
+    ASSERT_TRUE(report.ok) << report.message();
+    EXPECT_EQ(report.imported, static_cast<int>(expected.size()));
+    EXPECT_EQ(questions(*copy.db), expected);
+}
+
+// The default layout.
+TEST(DocumentRoundTrip, OurWordExportImportsBackWithOneOptionPerLine) {
+    expectRoundTrip(OptionLayoutSettings{});
+}
+
+// This layout and the next differ only in their last field, 1000 against 0.
+TEST(DocumentRoundTrip, OurWordExportImportsBackWithAllOptionsOnOneLine) {
+    expectRoundTrip({false, 100, 100, 1000});
+}
+
+TEST(DocumentRoundTrip, OurWordExportImportsBackWithTwoOptionsToALine) {
+    expectRoundTrip({false, 100, 100, 0});
 }
 
 }  // namespace
